The command tests check the event log only in fragments. The nested command test counts four records and compares their ids, but it never looks at what kind of event each one is, so a KomutCalisti published too early would go unnoticed. There is also no case where a command started by another command is refused, has no action, stops halfway or throws, although macros depend on that behaviour. Have the tests check the type, command id and order of the events logged in their command scenarios, and cover those nested failures. The executor itself must not change.

These tests watch the command executor through two windows: a subscriber that collects KomutCalisti events into `iz`, and the event log returned by `kayitlar()`. The first window is used well, but the second is used unevenly. Some tests count records, some read one id, and only the first test ties a record to its event, through the summary text "Kutu".

The nested command test shows the weakness best. It loops over the log, expects `komutKimligi` to be 1 for every record, and expects four records. A comment lists which events those four records are, but no assertion backs the comment. The subscriber adds that the inner KomutCalisti comes before the outer one, yet it says nothing about where either stands relative to the events of the actions.

Take a concrete wrong result. Suppose the executor published the inner KomutCalisti before running the inner action. The log would then read VarlikEklendi, KomutCalisti, BrepDegisti, KomutCalisti, all with id 1. The present assertions accept that: there are four records, every id is 1, and "Birleştir" still arrives before "Dış". Against the sequence VarlikEklendi, BrepDegisti, KomutCalisti, KomutCalisti, the same log fails at the second element.

The refusal test has a similar gap. It asks only that the first record's id differs from 0, so an id of 7 or a second stray record would pass. Each round of that loop builds a new `Cekirdek`, and the bus hands out ids by incrementing a counter that starts at 0, so the id has to be 1. The log should hold a single KomutCalisti record carrying that id.

The throwing test looks only at the last record each time. The event that the action publishes before throwing should carry id 1, but no assertion says so. With the whole log compared, the expected content is VarlikEklendi with id 1, VarlikEklendi with id 0 for the event published outside a command, and KomutCalisti with id 3. The gap between 1 and 3 also shows that the throwing predicate used up id 2 without leaving a record.

I want one way to state all of this, so I reduce a record to a small struct, `Kayit`, with the event type and the command id, and let `gunluk` turn the log into a vector of them. Each test can then compare against a literal sequence. I leave out the time, sequence number and value, because the executor does not decide them. I leave out the summary too: what the bus stores when a publisher passes none is a matter for the bus, and the first test keeps its own check that the last summary is "Kutu".

An alternative is to extend the existing style with more indexed checks such as `k[2].tur`. That needs a size assertion before each group and a cast or a raw number in each line, and a failure would report one mismatched number without its surroundings. Comparing vectors checks length, order and content together. I also add a `PrintTo` overload that uses `olayTuruAdi`, because otherwise gtest would print the struct as bytes, which makes a failed comparison hard to read.

A test fixture holding the core and the trace would shorten the setup, but it is a poor fit. The refusal test needs a fresh core for each round, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for little gain. I keep the local setup as it is.

The larger gap is nesting combined with failure. The only nested case so far has an inner command that succeeds, and even there the result of the inner `komutCalistir` is thrown away, so I make it an expectation. The executor's header says that a `KomutYarimKaldi` makes the command count as not run, and the same false result belongs to a refused command and to one without an action. An outer action should be able to receive that false and carry on.

One new test therefore runs three inner commands in turn: one whose predicate returns false, one with no action, and one that throws `KomutYarimKaldi`. After the inner call the outer action checks that the active id is still 1 and then publishes VarlikEklendi. That order matters, because an executor that closed the bracket on an inner failure would give this event, and the outer KomutCalisti after it, id 0. For each inner command the expected log is KomutCalisti, VarlikEklendi, KomutCalisti, all with id 1, with the first outcome false and the second true.

The opposite choice deserves a case as well. An outer action may treat the inner failure as its own and throw `KomutYarimKaldi` in turn. Both commands must then report that they did not run, and the log holds two KomutCalisti records with id 1. Together the two tests pin down that the outer outcome follows the outer action and is not derived from the inner result behind its back.

The last nested case is an ordinary exception. When the inner action throws `std::runtime_error` and the outer action does not catch it, the exception has to reach the caller, no KomutCalisti is published for either command, and the active id returns to 0. I then run a harmless command and expect it to get id 2. The full log is VarlikEklendi with id 1 followed by KomutCalisti with id 2, which shows that the two nested commands consumed one id between them.

The stronger comparisons assume that the executor publishes nothing of its own besides KomutCalisti. Its header comment names only that event, and the existing counts of two and four records agree with it for successful runs. For refused and throwing commands I infer the same from that contract. If someone later adds another event on those paths, these tests will fail and ask for a deliberate decision, which I think is right for a log that is read back record by record.

No existing check gets weaker. Where a size or id assertion disappears, the sequence that takes its place implies it, and where an id only had to be nonzero it now has an exact value. I also assert the id seen inside the subscriber in the first test and the refusal test, since `KomutIzi` already records it. The includes gain `<ostream>` for the printer and `<vector>`, which the test names directly, and the opening comment should describe the new comparison and the nested cases.

@@ -2,15 +2,19 @@
  * Tests the function that runs a menu record as a command: it opens a command id, asks the
  * optional predicate, runs the action and publishes KomutCalisti with the outcome. Events
  * published in between carry the same id, and the id returns to 0 afterwards, also when something
- * throws. A recording subscriber collects the KomutCalisti events, and the event log is read
- * directly to check ids and order. The last test covers lookup in the menu list.
+ * throws. A recording subscriber collects the KomutCalisti events, and the event log is compared
+ * record by record, by type and command id, to check ids and order. Commands that run another
+ * command are covered for success and for failure of the inner one. The last test covers lookup in
+ * the menu list.
  */
 #include "zerka/cekirdek/komut.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zerka/cekirdek/cekirdek.h"
 
@@ -38,6 +42,23 @@
   return iz;
 }
 
+// One log record reduced to what the tests compare: the event's type and the id of its command.
+struct Kayit {
+  OlayTuru tur;
+  uint64_t komut;
+  bool operator==(const Kayit& o) const { return tur == o.tur && komut == o.komut; }
+};
+
+// Found by gtest, so that a failed comparison names the events instead of dumping bytes.
+void PrintTo(const Kayit& k, std::ostream* os) { *os << olayTuruAdi(k.tur) << '#' << k.komut; }
+
+// The whole event log, oldest record first.
+std::vector<Kayit> gunluk(Cekirdek& c) {
+  std::vector<Kayit> g;
+  for (const auto& k : c.olaylar().kayitlar()) g.push_back({static_cast<OlayTuru>(k.tur), k.komutKimligi});
+  return g;
+}
+
 MenuOge oge(std::string grup, std::string etiket, std::function<void(Cekirdek&)> eylem,
             std::function<bool(Cekirdek&)> etkin = nullptr) {
   MenuOge o;
@@ -66,13 +87,11 @@
   EXPECT_EQ(iz[0].kategori, "Geometri");
   EXPECT_EQ(iz[0].kaynak, "menu");
   EXPECT_TRUE(iz[0].basarili);
-  const auto& k = c.olaylar().kayitlar();
+  EXPECT_EQ(iz[0].komut, 1u);
   // The action's own event comes first and KomutCalisti second, because the latter is published
   // once the action has returned.
-  ASSERT_EQ(k.size(), 2u);
-  EXPECT_EQ(k[0].komutKimligi, 1u);
-  EXPECT_EQ(k[1].komutKimligi, 1u);
-  EXPECT_STREQ(k[1].ozet, "Kutu");
+  ASSERT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::VarlikEklendi, 1}, {OlayTuru::KomutCalisti, 1}}));
+  EXPECT_STREQ(c.olaylar().kayitlar().back().ozet, "Kutu");
   EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
 }
 
@@ -97,7 +116,8 @@
     ASSERT_EQ(iz.size(), 1u);
     EXPECT_FALSE(iz[0].basarili);
     EXPECT_EQ(iz[0].kaynak, d.beklenenKaynak);
-    EXPECT_NE(c.olaylar().kayitlar()[0].komutKimligi, 0u);
+    EXPECT_EQ(iz[0].komut, 1u);
+    EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::KomutCalisti, 1}}));
     EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
   }
   EXPECT_EQ(calisti, 0);
@@ -114,18 +134,73 @@
     for (int i = 0; i < 50; ++i) k.menuListesi().ekle(oge("X", std::to_string(i), nullptr));
     // The lookup comes after the 50 insertions, so the pointer it returns refers to the list as it
     // now stands. A pointer taken before them could dangle.
-    komutCalistir(k, *k.menuListesi().bul("Boolean", "Birleştir"), "makro");
+    EXPECT_TRUE(komutCalistir(k, *k.menuListesi().bul("Boolean", "Birleştir"), "makro"));
   }));
   EXPECT_TRUE(komutCalistir(c, *c.menuListesi().bul("Makro", "Dış"), "palet"));
   ASSERT_EQ(iz.size(), 2u);
   EXPECT_EQ(iz[0].ad, "Birleştir");
   EXPECT_EQ(iz[1].ad, "Dış");
   EXPECT_EQ(iz[1].kaynak, "palet");
-  for (const auto& k : c.olaylar().kayitlar()) EXPECT_EQ(k.komutKimligi, 1u);
+  EXPECT_EQ(iz[0].kaynak, "makro");
+  EXPECT_TRUE(iz[0].basarili);
+  EXPECT_TRUE(iz[1].basarili);
   // The four records are the outer action's event, the inner action's event, the inner
   // KomutCalisti and the outer KomutCalisti. The nested command opens no id of its own, so they
   // share id 1.
-  EXPECT_EQ(c.olaylar().kayitlar().size(), 4u);
+  EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::VarlikEklendi, 1},
+                                           {OlayTuru::BrepDegisti, 1},
+                                           {OlayTuru::KomutCalisti, 1},
+                                           {OlayTuru::KomutCalisti, 1}}));
+  EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
+}
+
+// An inner command that is refused, has no action or stops halfway fails alone: the outer action
+// gets false, goes on under the same id and still counts as run.
+TEST(Komut, BasarisizIcKomutDisKomutuBozmaz) {
+  const MenuOge icler[] = {
+      oge("Deneme", "Kapalı", [](Cekirdek&) { ADD_FAILURE() << "kapali komut calisti"; },
+          [](Cekirdek&) { return false; }),
+      oge("Deneme", "Eylemsiz", nullptr),
+      oge("Deneme", "Yarım", [](Cekirdek&) { throw KomutYarimKaldi{}; }),
+  };
+  for (const MenuOge& ic : icler) {
+    SCOPED_TRACE(ic.etiket);
+    Cekirdek c;
+    std::vector<KomutIzi> iz;
+    izle(c, iz);
+    const MenuOge dis = oge("Makro", "Dış", [&](Cekirdek& k) {
+      EXPECT_FALSE(komutCalistir(k, ic, "makro"));
+      // Only the outer executor may close the id, so it is still open here.
+      EXPECT_EQ(k.olaylar().aktifKomut(), 1u);
+      k.olaylar().yayinla(VarlikEklendi{1});
+    });
+    EXPECT_TRUE(komutCalistir(c, dis, "palet"));
+    ASSERT_EQ(iz.size(), 2u);
+    EXPECT_EQ(iz[0].ad, ic.etiket);
+    EXPECT_FALSE(iz[0].basarili);
+    EXPECT_EQ(iz[1].ad, "Dış");
+    EXPECT_TRUE(iz[1].basarili);
+    EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::KomutCalisti, 1},
+                                             {OlayTuru::VarlikEklendi, 1},
+                                             {OlayTuru::KomutCalisti, 1}}));
+    EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
+  }
+}
+
+// An outer action that takes the inner failure for its own makes both commands count as not run.
+TEST(Komut, IcBasarisizligiUstlenenDisKomutCalismamisSayilir) {
+  Cekirdek c;
+  std::vector<KomutIzi> iz;
+  izle(c, iz);
+  const MenuOge ic = oge("Deneme", "Yarım", [](Cekirdek&) { throw KomutYarimKaldi{}; });
+  const MenuOge dis = oge("Makro", "Dış", [&](Cekirdek& k) {
+    if (!komutCalistir(k, ic, "makro")) throw KomutYarimKaldi{};
+  });
+  EXPECT_FALSE(komutCalistir(c, dis, "palet"));
+  ASSERT_EQ(iz.size(), 2u);
+  EXPECT_FALSE(iz[0].basarili);
+  EXPECT_FALSE(iz[1].basarili);
+  EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::KomutCalisti, 1}, {OlayTuru::KomutCalisti, 1}}));
   EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
 }
 
@@ -151,7 +226,28 @@
   EXPECT_TRUE(komutCalistir(c, oge("Analiz", "Tamam", [](Cekirdek&) {}), "menu"));
   // The throwing action used id 1 and the throwing predicate id 2. The event published between
   // them lay outside a command and used up no id.
-  EXPECT_EQ(c.olaylar().kayitlar().back().komutKimligi, 3u);
+  EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::VarlikEklendi, 1},
+                                           {OlayTuru::VarlikEklendi, 0},
+                                           {OlayTuru::KomutCalisti, 3}}));
+}
+
+// An exception from an inner command passes through both executors: neither publishes
+// KomutCalisti, and the id they shared is closed.
+TEST(Komut, IcKomutunIstisnasiDisKomutuDaKapatir) {
+  Cekirdek c;
+  std::vector<KomutIzi> iz;
+  izle(c, iz);
+  const MenuOge ic = oge("Analiz", "Hata", [](Cekirdek& k) {
+    k.olaylar().yayinla(VarlikEklendi{1});
+    throw std::runtime_error("ic eylem");
+  });
+  const MenuOge dis = oge("Makro", "Dış", [&](Cekirdek& k) { komutCalistir(k, ic, "makro"); });
+  EXPECT_THROW(komutCalistir(c, dis, "palet"), std::runtime_error);
+  EXPECT_TRUE(iz.empty());
+  EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
+  // The two nested commands used up one id between them, so the next command gets 2.
+  EXPECT_TRUE(komutCalistir(c, oge("Analiz", "Tamam", [](Cekirdek&) {}), "menu"));
+  EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::VarlikEklendi, 1}, {OlayTuru::KomutCalisti, 2}}));
 }
 
 // An action that could not do its work and said so (a plug-in's command that failed) counts as not
@@ -171,6 +267,7 @@
   EXPECT_FALSE(iz[0].basarili);
   EXPECT_EQ(iz[0].kaynak, "ipc");
   EXPECT_EQ(iz[0].komut, 1u);
+  EXPECT_EQ(gunluk(c), (std::vector<Kayit>{{OlayTuru::VarlikEklendi, 1}, {OlayTuru::KomutCalisti, 1}}));
   EXPECT_EQ(c.olaylar().aktifKomut(), 0u);
 }
 
